ServesTheModulesDialog operates the module's FTP dialog through handlers that wait for a window to show what they expect. If the remote chooser lists no MESSAGES or .0003, or a different window comes up, the handler keeps trying without end, so the test hangs instead of failing. If Execute reports nothing, the check of the report's text is silently skipped. Such a wait should fail the test after the usual time limit, say what was awaited, and close the window that is in the way. A missing report should also fail the test.

WhenOpen starts a 5 ms single-shot timer, looks at QApplication::activeModalWidget(), and calls itself again whenever there is no visible modal window or `user` returns false. Nothing counts the attempts or looks at a clock. That is harmless while the server and the module behave, because `user` returns true sooner or later. As soon as one of them does not, the helper that should reveal the fault turns it into a test that never ends.

Take a server whose root has no MESSAGES. The chooser named "remote" is open, findItems returns an empty list, the handler returns false, and a new timer follows every 5 ms. The click on kBrowseRemoteButton probably does not return until the chooser closes, and nobody closes it, so the EXPECT_EQ on kFileEdit is never reached. An error box instead of the chooser gives the same result, because its object name is not "remote".

The opposite case passes in silence. The handler for the report contains the only check for "fetched", and that check runs only if a window named "message_box" appears. If kExecuteButton shows no box, the click returns, the dialog closes, and nothing notes that the check did not run. The pending timer also has no context object, so it can go on polling after the dialog is gone and meet windows of a later test.

I give WhenOpen a QDeadlineTimer that is created once from kTimeout_ms and handed on to each retry, so the limit covers the whole wait and does not start again with every attempt. When it has expired, ADD_FAILURE names what was awaited and which window is open, and that window is closed. Reporting the failure alone would not be enough, because the click would still be waiting inside the modal window. A limit around the whole test process would end the hang too, but it would lose both names and stop the remaining tests.

The helper also needs to know which dialog it works for, so callers pass it as `opener`. It serves two purposes. As the context object of QTimer::singleShot it drops a pending attempt when the dialog is destroyed. It also marks the window that must stay open: CopyOne still uses the controls of the FTP dialog after a failed choice, so only a window other than `opener` counts as opened and may be closed. With MESSAGES missing, the first handler reports "Waited in vain for the name MESSAGES; open: remote" once 30000 ms have passed and closes the chooser. If the FTP dialog is in front again when the handler for .0003 expires, that one reports "no window" and closes nothing.

The order inside an attempt matters. `user` is tried before the deadline is examined, because the timers run only while an event loop runs, and the module may keep the thread busy during a long fetch. If a correct box opens after the limit, the next attempt still answers it and the test passes. Closing has one limit of its own: a QMessageBox without an escape button ignores close(). I accept that, since a box that merely reports an error has a single button, which serves as the escape button.

For the report, CopyOne needs to know that the handler found its box. I use a shared flag that the handler sets before it presses Return, and CopyOne waits for it with QTest::qWaitFor before it closes the dialog. When the click on kExecuteButton returns only after the box is answered, the flag is already true and the wait costs nothing. The flag is a std::shared_ptr<bool> rather than a local bool, because after a failure an attempt may still run between the return of CopyOne and the destruction of the dialog.

The successful path keeps its meaning: the same names are selected, the same key is pressed, and the text of the box is still compared with "fetched". ServesTheModulesDialog itself pins that down. The failure paths can't be a regular case here, since they exist to make a test fail. They can be tried by hand by asking Choose for a name that the disk lacks.

@@ -1,4 +1,5 @@
 // Fetching over FTP with the program's dialog and with the module's.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -162,18 +163,30 @@
     EXPECT_FALSE(window->IsBusy());
 }
 
-/// Calls `user` with the modal window, repeatedly, until it returns true: the server needs some time.
-void WhenOpen(const std::function<bool(QWidget&)>& user) {
-    // Each failed try arms a fresh 5 ms timer, so polling goes on only while an event loop runs.
-    QTimer::singleShot(5, [user] {
+/// Calls `user` with the modal window over `opener`, repeatedly, until it returns true: the server needs some time.
+/// After kTimeout_ms the test fails, and that window is closed, because the click that opened it may wait for its end.
+/// @param awaited  what `user` waits for, for the message of the failure.
+void WhenOpen(QWidget& opener, const std::string& awaited, const std::function<bool(QWidget&)>& user,
+              QDeadlineTimer deadline = QDeadlineTimer(kTimeout_ms)) {
+    // Each failed try arms a fresh 5 ms timer, so polling goes on only while an event loop runs. The timer is dropped
+    // when `opener` is destroyed. The deadline comes after the try: a window that opens late is still answered.
+    QTimer::singleShot(5, &opener, [&opener, awaited, user, deadline] {
         QWidget* const front = QApplication::activeModalWidget();
-        if (front == nullptr || !front->isVisible() || !user(*front)) WhenOpen(user);
-    });
-}
-
-/// Selects a name in the chooser as soon as it shows a directory with this name.
-void Choose(const QString& name) {
-    WhenOpen([name](QWidget& box) {
+        const bool opened = front != nullptr && front != &opener && front->isVisible();
+        if (opened && user(*front)) return;
+        if (!deadline.hasExpired()) {
+            WhenOpen(opener, awaited, user, deadline);
+            return;
+        }
+        ADD_FAILURE() << "Waited in vain for " << awaited
+                      << "; open: " << (opened ? front->objectName().toStdString() : "no window");
+        if (opened) front->close();
+    });
+}
+
+/// Selects a name in the chooser that `opener` opens, as soon as it shows a directory with this name.
+void Choose(QWidget& opener, const QString& name) {
+    WhenOpen(opener, "the name " + name.toStdString(), [name](QWidget& box) {
         // Only a modal widget named "remote" that has a QListWidget counts. The exact-match check
         // keeps it retrying while the server has not yet listed the name.
         auto* const list = box.objectName() == QLatin1String("remote") ? box.findChild<QListWidget*>() : nullptr;
@@ -197,20 +210,24 @@
     // Both choosers are armed before Browse opens the chooser. The first fires when the list shows
     // "MESSAGES", the second when it later shows ".0003"; each matches by content, not by order of
     // arming.
-    Choose(QStringLiteral("MESSAGES"));
-    Choose(QStringLiteral(".0003"));
+    Choose(dialog, QStringLiteral("MESSAGES"));
+    Choose(dialog, QStringLiteral(".0003"));
     Click(at(FtpControl::kBrowseRemoteButton));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::number(FtpControl::kFileEdit))->text(), QStringLiteral(".0003"));
 
     // Armed before Execute so it answers the message box that reports the result, which must
     // mention "fetched".
-    WhenOpen([](QWidget& box) {
+    // The flag is shared because a try may still run after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
+    WhenOpen(dialog, "the report of the fetch", [answered](QWidget& box) {
         if (box.objectName() != QLatin1String("message_box")) return false;
         EXPECT_THAT(static_cast<QMessageBox&>(box).text().toStdString(), HasSubstr("fetched"));
+        *answered = true;
         Key(box, Qt::Key_Return);
         return true;
     });
     Click(at(FtpControl::kExecuteButton));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *answered; }, kTimeout_ms));
     dialog.close();
 }
 
